The sender of an asynchronous notification learns too little about how it went. complete_cb in ubus_notify_request always gets 0, even when the broker refuses the notification or the request ends with another error. A subscriber that is still being waited for when the request fails is never mentioned, and a handler stored in the request's own data_cb gets nothing. complete_cb should receive the real outcome, status_cb should also report the awaited subscribers that stayed silent, with the error that ended the request, and data_cb should receive the subscribers' content. Successful notifications and handlers set in req.data_cb must behave as before.

The plainest fault is in notify_done. It receives the result of the request in ret, discards it with a void cast, and calls complete_cb(n, 0, 0). The third argument of that callback is a status, so the sender is told that all went well no matter what ret held. Nothing else in notify_done hints at a failure either.

The broker's refusal shows why this matters. ubus_process_notify_status takes care to return true at once and to leave the error in *status when index 0 answers with something other than UBUS_STATUS_OK. That error should then reach notify_done as ret, where it is lost. So the error survives up to the last step and disappears just before the sender could see it.

The second gap is about subscribers that never answer. status_cb is called from ubus_process_notify_status, when a status from a subscriber arrives. If the request ends on a timeout or a lost connection, the bits of the silent subscribers simply stay set in pending. A sender that keeps a table of its subscribers by index is left with entries that nobody ever fills in.

The third gap is data_cb in struct ubus_notify_request. The structure offers it next to status_cb and complete_cb, with a signature that takes the notify request itself. ubus_notify_async installs only complete_cb on the embedded request, so nothing here leads from an incoming reply to the outer data_cb. A sender has to set req.data_cb instead and work its way back to the outer structure.

All three gaps concern how the embedded request reports to the notify request around it, so I want to treat them together. The cleanest basis is to give the slots a few small operations: open_slot records a party and sets its bit, answer_due tests the bit, and close_slot clears it and reports the status if the party is a subscriber. The bit arithmetic now repeated in the loop, the index lookup and the status handler then has one home, and an answer and a missing answer go through the same reporting code.

For content, I install a small forwarder, notify_data, in req.data_cb inside ubus_notify_async. It finds the outer structure with container_of and calls its data_cb if there is one. Callers have to set their callbacks after ubus_notify_async returns, because it clears the whole structure first. A caller that sets req.data_cb directly therefore overwrites the forwarder and gets exactly what it gets today. If both are set, the one in req wins, and the forwarder's comment should say so.

I considered leaving silent subscribers out of status_cb and letting complete_cb read pending and id, since both are public fields. That would work, but every sender would have to repeat the bit loop and know that bit 0 is the broker. Reporting them through status_cb means that a sender which already handles a bad status from a subscriber needs no second mechanism. The price is that a subscriber which itself answers UBUS_STATUS_TIMEOUT looks the same as one that was silent until the timeout. I find that acceptable, because in both cases the sender has no useful answer.

Take three subscribers as an example. After the broker's answer, pending is 14, and an answer from index 2 leaves 10. Suppose the request now ends with UBUS_STATUS_TIMEOUT. With the present code, status_cb has run once, for index 2, and complete_cb gets 0. With the new code, notify_done walks the slots, calls status_cb with UBUS_STATUS_TIMEOUT for indexes 1 and 3, and then calls complete_cb with UBUS_STATUS_TIMEOUT.

Now take a refusal, where the broker answers index 0 with UBUS_STATUS_NOT_FOUND. The present code clears bit 0 and returns true, and complete_cb still gets 0. In the new code pending is also 0 at that point, so the walk in notify_done finds nothing and status_cb stays quiet. complete_cb then gets UBUS_STATUS_NOT_FOUND. This is right, because no subscriber was ever named.

A request can also end before the broker has said anything. Then bit 0 is the only one set, and the walk closes it. close_slot must not call status_cb for index 0, since a status there would look like a subscriber's. The index check belongs inside close_slot, so that neither the answer path nor the final walk can forget it. The outcome still arrives through complete_cb.

Order matters in two places. close_slot clears the bit before it calls status_cb, as the present code does, so the callback sees who is still owing. In notify_done, complete_cb has to come last, because a sender may well free or reuse the structure there, and nothing may touch n afterwards. One visible consequence is that pending is 0 by the time complete_cb runs, even after a failure.

A successful notification keeps its results. When the last bit clears, *status is set to UBUS_STATUS_OK, so ret should be 0 and complete_cb still gets 0, 0. No slot is open at that point, so no additional status_cb call happens. The blocking ubus_notify goes through ubus_notify_async with a zeroed structure, where all three callbacks are null, so its return value does not depend on any of this.

While I am in ubus_process_notify_status, I separate the broker's case from the subscribers' case more clearly. Every answer closes its slot, and only index 0 goes on to check for a refusal and read the list. The separate test for UBUS_ATTR_SUBSCRIBERS is unnecessary, because blob_for_each_attr treats a missing container as an empty one. An answer without a list therefore still leaves pending at 0 and completes the request.

Two things outside these functions remain to be checked: that the code ending a request on a timeout or a lost connection passes its error to complete_cb, and that no other code already calls the outer data_cb, which would deliver content twice. Tests should pin a refusal that reaches complete_cb, a timeout with one subscriber answering and one silent, and content arriving through data_cb. They should also cover a handler in req.data_cb taking precedence, and a fully answered notification giving one status per awaited subscriber and a final 0.

@@ -10,8 +10,10 @@
 // and an owner sends notifications and gathers the answers. A notification first waits for the
 // broker alone; the broker's answer brings the list of subscribers, and each of them then becomes
 // a party to wait for. The bits of pending record who still owes an answer, and the request is
-// complete once none is left. Messages from the broker about watchers are matched to local objects
-// by id and passed to their callbacks.
+// complete once none is left. The sender hears of it through ubus_notify_request: data_cb gets the
+// content of the answers, status_cb one status for each subscriber waited for, and complete_cb the
+// outcome of the whole. Messages from the broker about watchers are matched to local objects by id
+// and passed to their callbacks.
 int sub_dispatch(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *req,
                  const char *method, struct blob_attr *msg)
 {
@@ -63,12 +65,49 @@
     return ubus_request_send(ctx, req, UBUS_MSG_NOTIFY);
 }
 
+// A slot is an index into id together with the same bit of pending. While it is open, the party
+// with that id owes an answer.
+void open_slot(struct ubus_notify_request *n, int idx, uint32_t peer)
+{
+    n->id[idx] = peer;
+    n->pending |= 1u << idx;
+}
+
+bool answer_due(const struct ubus_notify_request *n, int idx)
+{
+    return (n->pending & (1u << idx)) != 0;
+}
+
+// The bit is cleared first, so status_cb sees who is still owing. Slot 0 is the broker's, whose
+// status is no subscriber's and shows in complete_cb instead.
+void close_slot(struct ubus_notify_request *n, int idx, int status)
+{
+    n->pending &= ~(1u << idx);
+    if (idx > 0 && n->status_cb)
+        n->status_cb(n, idx, status);
+}
+
+// Sits in req.data_cb unless the caller puts a handler of its own there, which then gets the
+// content in place of data_cb.
+void notify_data(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+    auto *n = container_of(req, struct ubus_notify_request, req);
+    if (n->data_cb)
+        n->data_cb(n, type, msg);
+}
+
+// A slot still open here will get no answer any more, so it is closed with the error that ended
+// the request: a timeout with pending at 10 gives UBUS_STATUS_TIMEOUT for indexes 1 and 3.
 void notify_done(struct ubus_request *req, int ret)
 {
-    (void)ret;
-    auto *n = container_of(req, struct ubus_notify_request, req);
+    auto *n = container_of(req, struct ubus_notify_request, req);
+    for (int i = 0; i <= UBUS_MAX_NOTIFY_PEERS; i++) {
+        if (answer_due(n, i))
+            close_slot(n, i, ret);
+    }
+    // Last, because the callback may free or reuse n.
     if (n->complete_cb)
-        n->complete_cb(n, 0, 0);
+        n->complete_cb(n, 0, ret);
 }
 
 // The broker's list of the subscribers it passed the notification to; each owes an answer.
@@ -85,8 +124,7 @@
             break;
         if (blob_len(cur) != sizeof(uint32_t))
             continue;
-        n->id[idx] = blob_get_u32(cur);
-        n->pending |= 1u << idx;
+        open_slot(n, idx, blob_get_u32(cur));
         idx++;
     }
 }
@@ -135,12 +173,12 @@
     int ret = notify_send(ctx, obj, type, msg, &req->req, true);
     if (ret)
         return ret;
-    // These fields follow the send because ubus_request_init clears the embedded request. Bit 0 of
-    // pending stands for the broker's answer.
+    // These fields follow the send because ubus_request_init clears the embedded request. Slot 0
+    // stands for the broker's answer.
     req->req.notify = true;
+    req->req.data_cb = notify_data;
     req->req.complete_cb = notify_done;
-    req->id[0] = obj->id;
-    req->pending = 1;
+    open_slot(req, 0, obj->id);
     return 0;
 }
 
@@ -150,7 +188,7 @@
     for (int i = 0; i <= UBUS_MAX_NOTIFY_PEERS; i++) {
         // A slot counts only while its bit is set, so a second answer from the same party finds no
         // match and gives -1.
-        if ((n->pending & (1u << i)) && n->id[i] == peer)
+        if (answer_due(n, i) && n->id[i] == peer)
             return i;
     }
     return -1;
@@ -163,15 +201,13 @@
                                 int *status)
 {
     auto *n = container_of(req, struct ubus_notify_request, req);
-    n->pending &= ~(1u << idx);
-    if (idx > 0) {
-        if (n->status_cb)
-            n->status_cb(n, idx, *status);
-    } else if (*status != UBUS_STATUS_OK) {
-        // The broker's refusal ends the request at once and *status keeps its error, as no
-        // subscriber list will follow.
-        return true;
-    } else if (tb[UBUS_ATTR_SUBSCRIBERS]) {
+    close_slot(n, idx, *status);
+    if (idx == 0) {
+        // The broker's refusal ends the request at once, as no subscriber list will follow.
+        // *status keeps its error for complete_cb.
+        if (*status != UBUS_STATUS_OK)
+            return true;
+        // A missing list counts as an empty one: nobody to wait for.
         take_subscribers(n, tb[UBUS_ATTR_SUBSCRIBERS]);
     }
     // The subscribers' own statuses are theirs: the notification as a whole went out.
